When a model file is loaded in one pass rather than in chunks, it is always read from disk twice: once to count tokens and once to take the records. That happens even when all of its data fit in the first block. Both readings also run on past a Ctrl-Z to the end of the file, although the data end there.

Data that end within the first block should be read from the file once. No block after the one holding the Ctrl-Z should be read, so a read error there no longer fails the load. Records, bad-token reports and the handling of a stop request must stay as they are.

The one-pass load calls `forEachBlock` twice, first to feed `TokenCounter` so that the list can reserve its space, then to feed `ModelReader`. Each call starts with `lseek` to offset 0 and runs `readSome` until it returns 0. Nothing is remembered between the two calls, although the same `buffer` is passed to both. For a file shorter than `kModelReadBlock`, the buffer still holds the complete text when the second call begins, and that call reads the same text from the file again.

The second weakness is the end of the loop. It stops only when `n == 0`, on an error, on a stop, or when `consume` returns false. The counting lambda always returns true, and `ModelReader::feed` returns false only for a bad token, so a Ctrl-Z does not end the loop in either pass. By the file's reading rules the data end at that byte, yet every later block is still read. A read error in those blocks makes the load return `nullopt`, even though no record could have come from them.

Take a file with the six bytes `1 2 3` and a line feed. Today each pass does one `lseek`, one `readSome` that gives 6 and one that gives 0, so the load costs two seeks and four reads. With the new code the first pass seeks once, reads 6 bytes and then 0, and sets both `last` and `whole`. The second pass finds `whole` set, skips the seek and the read, and hands the same six bytes to the reader. The reader sees the same input as before, so the records are the same.

Now take a 3 MiB file whose Ctrl-Z is at offset 10, read in one pass. If every read fills the buffer, each pass today does three reads of 1 MiB and one that returns 0, which makes eight reads in total. With the new code one read of 1 MiB brings in the Ctrl-Z, `text` becomes the first 11 bytes, and the block is both the last and the only one. The second pass reads nothing. If the Ctrl-Z lies in the second block instead, `whole` stays false and each pass reads two blocks and stops there.

I keep the two passes and give them a shared `BlockBuffer`. The obvious alternative is a separate branch for small files that reads the text and calls `LoadModelFile` on it. That would add another route through the load with its own read loop and its own stop checks, and it would do nothing for a Ctrl-Z in a later block. Dropping the counting pass would also avoid the second read, but then the list would grow by reallocation, which the reserve is there to prevent. With the state kept in the buffer, both passes look the same to their callers and only `forEachBlock` knows whether a read is needed.

`readBlock` has to fill the buffer rather than accept whatever one `readSome` returns. A short read does not prove that the file has ended; only a return of 0 does. So it loops until the buffer is full, a read gives 0, or the fresh bytes contain `kModelEnd`. A file of exactly `kModelReadBlock` bytes without a Ctrl-Z therefore fills the first block without showing its end, the next block comes back empty, and the second pass reads the file again. That is correct, and the task asks for a single reading only where the data end within the first block.

The Ctrl-Z itself stays in `text`, which is why the count is `end + 1`. Both the counter and the scanner keep an ended state that they set when they meet that byte, so they go through the same states as today. Cutting just before it would probably give the same records, but then I would be relying on `finish` treating the two cases alike, and I gain nothing from that. An empty `text` is never passed to `consume`, just as a read of 0 is not passed on today.

The stop flag needs some care. Today `stopped()` is asked before every read, including the read that returns 0, so a stop set while the last block is being consumed still ends the load with `nullopt`. If the loop simply returned true after the last block, that check would be lost. I therefore return `!stopped()` there. The check at the top of the loop also runs when the block is already in memory, so a stop set during the counting pass is still seen before the reader starts.

There is also a small gain in consistency. When a short file is rewritten between the two passes today, the count and the records can come from different contents. That does no harm, because the count only sizes the reserve, but with `whole` set both come from the same bytes. Longer files behave as before here: the second pass seeks to the start and takes what it finds. The fallback after `ChunkedLoad::Changed` also arrives at this code and gets the same treatment with a fresh buffer.

Tests should compare `loadModelFromFile` on a one-thread pool with `LoadModelFile` on the same bytes. The sizes that matter are an empty file and files one byte below, exactly at and one byte above `kModelReadBlock`. A Ctrl-Z belongs at the last byte of the first block and at the first byte of the second, each followed by text that would be a bad token. Each case should compare the records, `ok`, `line` and `token`. A stop flag set before the call should still give `nullopt` for a file of a few bytes. The number of reads is hard to observe through this interface, so I would pin the results and not the count.

@@ -7,22 +7,51 @@
 #include "fileio/ReadFile.h"
 #include "model/ChunkedModelReader.h"
 #include "model/ModelReader.h"
+#include "model/NumberScanner.h"
 #include "parallel/ThreadPool.h"
 
 namespace kelmo {
 namespace {
 
+// The block of the file read last, kept from one pass to the next.
+struct BlockBuffer {
+  std::string bytes = std::string(kModelReadBlock, '\0');
+  std::string_view text;  // the part of bytes that is the block's data
+  bool last = false;      // the data end in this block
+  bool whole = false;     // it is the first block too: text is all of the data
+};
+
+// Reads the file's next block, full unless the data end in it: at the end of
+// the file or at a Ctrl-Z, which text keeps. False on a read error.
+bool readBlock(int fd, BlockBuffer& blocks) {
+  std::size_t filled = 0;
+  blocks.last = false;
+  while (!blocks.last && filled < blocks.bytes.size()) {
+    const long n = readSome(fd, blocks.bytes.data() + filled, blocks.bytes.size() - filled);
+    if (n < 0) return false;
+    const std::string_view fresh(blocks.bytes.data() + filled, static_cast<std::size_t>(n));
+    const std::size_t end = fresh.find(kModelEnd);
+    blocks.last = n == 0 || end != std::string_view::npos;
+    filled += end != std::string_view::npos ? end + 1 : fresh.size();
+  }
+  blocks.text = std::string_view(blocks.bytes.data(), filled);
+  return true;
+}
+
 // Hands the file's blocks, from its start, to consume until it returns false
-// or the file ends; false on a read error or once stopped() says so.
+// or the data end; false on a read error or once stopped() says so. Data that
+// an earlier pass left whole in blocks are not read again.
 template <class Consume, class Stopped>
-bool forEachBlock(int fd, std::string& buffer, Consume consume, Stopped stopped) {
-  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
-  for (;;) {
+bool forEachBlock(int fd, BlockBuffer& blocks, Consume consume, Stopped stopped) {
+  if (!blocks.whole && ::lseek(fd, 0, SEEK_SET) != 0) return false;
+  for (bool first = true;; first = false) {
     if (stopped()) return false;
-    const long n = readSome(fd, buffer.data(), buffer.size());
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (!consume(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return true;
+    if (!blocks.whole) {
+      if (!readBlock(fd, blocks)) return false;
+      blocks.whole = first && blocks.last;
+    }
+    if (blocks.text.empty() || !consume(blocks.text)) return true;
+    if (blocks.last) return !stopped();
   }
 }
 
@@ -72,11 +101,12 @@
     }
   }
   // Two passes over blocks instead of the whole text in memory: the first
-  // counts what the list must hold, the second reads the records.
-  std::string buffer(kModelReadBlock, '\0');
+  // counts what the list must hold, the second reads the records. Data that
+  // end within the first block stay in memory for the second pass.
+  BlockBuffer blocks;
   TokenCounter counter;
   if (!forEachBlock(
-          file.fd.get(), buffer,
+          file.fd.get(), blocks,
           [&](std::string_view block) {
             counter.feed(block);
             return true;
@@ -86,7 +116,7 @@
   list.reserve(list.Count() + counter.recordsAtMost());
   ModelReader reader(list);
   if (!forEachBlock(
-          file.fd.get(), buffer, [&](std::string_view block) { return reader.feed(block); }, stopped))
+          file.fd.get(), blocks, [&](std::string_view block) { return reader.feed(block); }, stopped))
     return std::nullopt;
   return reader.finish();
 }
